The test for refused object files can pass for the wrong reason. It expects an empty queue after each refusal, but never shows that its good entry gets posted when nothing is wrong. It also lacks a short position and a missing description in a later room, ignores objects put straight into rooms, and lets one case's leftover events fail the next. Please make its verdicts trustworthy.

Each case in the loop builds its text as good + c.text, calls Load through LevelObjects, and afterwards expects RealTimeQueue().Empty(). That expectation is meant to show that a refused file posts nothing, not even its valid entry. The queue is cleared once before the loop and is then taken to be empty. Nothing at this point establishes that the text in good leads to an event when the file is sound. If that entry were skipped, for example because its description was not recognised, the queue would be empty in every case and the check would say nothing about holding objects back.

The remedy is a control that takes the same path: good followed by "ObjCount=1\n", loaded with the same room count of 3. Load is documented to return 1 and to post its objects as events, so I expect the value 1 and a queue that is not empty. I use ASSERT_FALSE for the queue, because the refusals mean little if the control fails. I then clear the queue without running it, so that the crate never enters a room and the cases still start clean. Loading a second World with this text would be a weaker control, since it would not exercise the direct Load call that the cases use.

The short position and the missing description in the table both belong to entry 2, in the section that good opens. A loader that finished one room before reading the next could refuse those files correctly and still post room 1 before failing on a later room. I therefore add the same two faults in [Room3], behind a room 1 with ObjCount=1. For the text with Pos1=1 2 in [Room3], such a loader would throw with the crate of room 1 already queued. The present cases of these two faults would not notice, while the new case fails on the queue check. The messages must contain Pos1 "1 2" and ABSENT.ROF. The second case uses a name other than Nothing.rof, so that a cached result of the earlier failed lookup, if there is one, cannot influence it.

The queue check also misses an object that is put into a room without an event. After each case I look into rooms 1 to 3 through ObjectsOf and expect each of them to be empty, with the room number in the failure text. This holds for a correct loader, because the world starts with an empty object file and the control's event is discarded.

Finally, the loop never clears the queue between cases. If one case wrongly leaves an event behind, every following case reports a non-empty queue as well, even when its own file is refused cleanly. Clearing after the expectations keeps the failure with the case that caused it. The clearing has to come after the check, or it would hide the very fault being tested. The existing cases and their expected messages stay as they are.

@@ -120,10 +120,25 @@
         {"short position", "ObjCount=2\nType2=Crate.rof\nPos2=1 2\n", "[Room1] Pos2 \"1 2\""},
         {"words for numbers", "ObjCount=2\nType2=Crate.rof\nPos2=a b c\n", "Pos2"},
         {"missing description", "ObjCount=2\nType2=Nothing.rof\nPos2=1 2 3\n", "NOTHING.ROF"},
+        // The same faults in the last room: the complete room 1 must be held back for them too.
+        {"short position in a later room",
+         "ObjCount=1\n[Room3]\nObjCount=1\nType1=Crate.rof\nPos1=1 2\n", "Pos1 \"1 2\""},
+        {"missing description in a later room",
+         "ObjCount=1\n[Room3]\nObjCount=1\nType1=Absent.rof\nPos1=1 2 3\n", "ABSENT.ROF"},
     };
     World world("lob-errors", "");
     ASSERT_TRUE(world.Loaded());
     world.game().RealTimeQueue().Clear();  // the level load's own start event
+    // On its own the good entry is posted. Without this, an empty queue after a refusal could
+    // also mean that the entry is never placed at all.
+    {
+        std::istringstream text(good + "ObjCount=1\n");
+        const fwini file(text);
+        EXPECT_EQ(LevelObjects(world.game(), world.level()).Load(file, 3, "good.LOB"), 1);
+        ASSERT_FALSE(world.game().RealTimeQueue().Empty());
+        // Dropped without being run, so the rooms stay empty for the cases.
+        world.game().RealTimeQueue().Clear();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::istringstream text(good + c.text);
@@ -140,6 +155,12 @@
             EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
         }
         EXPECT_TRUE(world.game().RealTimeQueue().Empty());
+        // Nor may an object have entered a room directly, without an event.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(ObjectsOf(world, n).empty()) << "room " << n;
+        }
+        // Events that a case wrongly left behind must not fail the cases after it.
+        world.game().RealTimeQueue().Clear();
     }
 }
 
